The stand-in installer and the counterpart look-up both take a PATH-style list of folders, yet the tests here only ever hand them a single folder. A mistake in how several folders are searched would go unnoticed, although a real PATH nearly always has more than one. Please cover search paths of two folders: which copy of a program a stand-in starts, a non-executable file in the earlier folder, a folder that joins the path after the first install, a starting copy that is later uninstalled, and the desktop's own counterpart lying in the later folder.

The header describes the search path of `installToolStandIns` as folders in PATH style, with "/usr/bin:/bin" as its example, and `toolCounterpart` takes the same kind of string. Most of the tests build theirs from `FakePath`, whose `path()` returns one temporary folder. If the program treated the whole string as one folder name, or looked only at the first entry, a test that passes `path.path()` would still succeed. That is the gap I want to close, because a user's PATH is a list.

A `FakePath` already stands for one folder, so the natural way to get two is to make two objects and join their paths. I add a small free function, `searchPath`, which takes a first and a second `FakePath` and puts a colon between their paths. I prefer this to teaching `FakePath` to own several folders, since `add` and `program` would then need to say which folder they mean. With two named objects, each expectation states plainly whose program it wants.

The basic rule to pin down is the order. Suppose the two folders are /tmp/a and /tmp/b, and both hold an executable gnome-calculator. The present style of call passes "/tmp/a", and there is nothing to choose between. The new test passes "/tmp/a:/tmp/b" and expects calc.exe to hold the shebang line followed by `exec /tmp/a/gnome-calculator "$@"`. A search that took the last match would write /tmp/b there and fail the comparison.

The same test covers a file that has the right name but no executable bit. The first folder gets pinta through `add("pinta", false)`, and the second gets an executable one. Such a file does not count as a counterpart, so the search has to move on, and pbrush.exe must start /tmp/b/pinta. An implementation that stopped at the first matching name, and only then checked the bit, would install no pbrush.exe at all, and the comparison would see empty contents.

I choose gnome-calculator and pinta for these exact comparisons because both are started with nothing but `"$@"` after the program. Some other counterparts take extra words, and a test about folder order should not depend on those. Comparing the whole script, rather than searching for a fragment, also shows that exactly one program line is written.

The once-only rule deserves a look from this side too. The test that deletes calc.exe already installs a second time, after gedit has become executable in the same folder. A folder that is new on the path is a different way for counterparts to turn up, so I run a third install with a second folder that holds pinta. The installer promises to work only on the first start, so the file list of the Windows folder must equal `before`. That equality covers calc.exe and pbrush.exe together, and any other name that might slip in.

`missingCounterpart` takes only the stand-in's file, and the script names its program by absolute path. With gnome-calculator in both folders, the stand-in starts the copy in the first one. Once that copy is removed, the script can no longer run, even though the second folder still has a working calculator. The right answer is therefore the path of the removed program, and it would be wrong to return an empty string because a copy exists elsewhere. I check the empty answer before the removal as well, so that the test shows the change and not just the final state.

For `toolCounterpart` the interesting case is the desktop's preference pulling against the folder order. I put gnome-control-center in the first folder and systemsettings in the second. With "KDE" the expected result is the second folder in Windows form followed by `\systemsettings`, because the header says that the current desktop's own counterpart comes first. With "GNOME" it is the first folder followed by `\gnome-control-center`. A search that went folder by folder and took any counterpart it met would answer gnome-control-center for both desktops, and the "KDE" check would catch it.

I deliberately leave out the case of two different counterparts in different folders with no desktop named. The declarations do not say there whether the folder order or the program's own order of preference decides. A test would turn a guess into a requirement, so I keep to what the header and the existing expectations support.

Nothing in the program has to change for this, and no existing check is altered. The joined path contains no blanks as long as the temporary folders have none, which is probably always so, since the tests already compare unquoted script lines. Each test that installs stand-ins works in a data home of its own, so the marker left by one install cannot suppress another test's.

@@ -27,6 +27,11 @@
     QTemporaryDir dir;
 };
 
+// A search path of two folders, PATH style: first is searched before second.
+QString searchPath(const FakePath& first, const FakePath& second) {
+    return first.path() + ":" + second.path();
+}
+
 // The sorted file names in the Windows folder, used to compare the folder before and after an
 // install.
 QStringList windowsEntries(const testenv::Env& env) {
@@ -61,6 +66,12 @@
     plat::installToolStandIns(path.path());
     EXPECT_FALSE(QFileInfo::exists(calc));
     EXPECT_FALSE(QFileInfo::exists(env->windowsHost() + "/notepad.exe"));
+
+    // A folder that is new on the search path adds nothing either.
+    FakePath more;
+    more.add("pinta");
+    plat::installToolStandIns(searchPath(path, more));
+    EXPECT_EQ(windowsEntries(*env), before);
 }
 
 TEST_F(ToolsTest, ExistingFileOfAnyCaseIsKept) {
@@ -70,6 +81,21 @@
     plat::installToolStandIns(path.path());
     EXPECT_EQ(testenv::readFile(env->windowsHost() + "/NOTEPAD.EXE"), "mine");
     EXPECT_FALSE(QFileInfo::exists(env->windowsHost() + "/notepad.exe"));
+}
+
+// The folders are searched in the order given, and a file that is not executable is passed over.
+TEST_F(ToolsTest, TheFirstFolderWithAnExecutableCounterpartWins) {
+    FakePath first;
+    FakePath second;
+    first.add("gnome-calculator");
+    second.add("gnome-calculator");
+    first.add("pinta", false); // not executable: the second folder's pinta is taken
+    second.add("pinta");
+    plat::installToolStandIns(searchPath(first, second));
+    const QString calc = QString::fromUtf8(testenv::readFile(env->windowsHost() + "/calc.exe"));
+    EXPECT_EQ(calc, "#!/bin/sh\nexec " + first.program("gnome-calculator") + " \"$@\"\n");
+    const QString paint = QString::fromUtf8(testenv::readFile(env->windowsHost() + "/pbrush.exe"));
+    EXPECT_EQ(paint, "#!/bin/sh\nexec " + second.program("pinta") + " \"$@\"\n");
 }
 
 TEST(ToolStandIns, CounterpartsAndTheirWords) {
@@ -145,6 +171,20 @@
         QFile::remove(program);
         EXPECT_EQ(plat::missingCounterpart(standIn), program);
     }
+}
+
+// The script names one program by its full path, so a copy in another folder is no substitute.
+TEST(ToolStandIns, ACopyInALaterFolderDoesNotHideAMissingCounterpart) {
+    testenv::Env env;
+    FakePath first;
+    FakePath second;
+    first.add("gnome-calculator");
+    second.add("gnome-calculator");
+    plat::installToolStandIns(searchPath(first, second));
+    const QString standIn = env.windowsHost() + "/calc.exe";
+    EXPECT_EQ(plat::missingCounterpart(standIn), QString());
+    QFile::remove(first.program("gnome-calculator"));
+    EXPECT_EQ(plat::missingCounterpart(standIn), first.program("gnome-calculator"));
 }
 
 // Only a file of the exact shape is judged. That shape is #!/bin/sh followed by a single exec of
@@ -213,4 +253,18 @@
     }
 }
 
+// The desktop's own counterpart is taken even when another one lies in an earlier folder.
+TEST(ToolStandIns, TheDesktopsOwnCounterpartIsTakenFromALaterFolder) {
+    testenv::Env env;
+    FakePath first;
+    FakePath second;
+    first.add("gnome-control-center");
+    second.add("systemsettings");
+    const QString folders = searchPath(first, second);
+    EXPECT_EQ(plat::toolCounterpart("control.exe", folders, "KDE"),
+              plat::windowsPath(second.path()) + "\\systemsettings");
+    EXPECT_EQ(plat::toolCounterpart("control.exe", folders, "GNOME"),
+              plat::windowsPath(first.path()) + "\\gnome-control-center");
+}
+
 } // namespace
